When a statement fails because a value breaks a rule, the message states the rule but not the value. `x // y` says only that `//` needs integers, and `obase = n` gives only the allowed range. The same goes for non-integer or miscounted function arguments, `isqrt` of a negative number, and fractional or oversized exponents. With variables involved, the user must print each one to find the culprit. These messages should also state the offending value or argument count, and the exponent limit. They should stay readable for very long numbers, and keep their present wording as the beginning.

The messages in question all state a rule and stop there. A setting out of range gives "obase must be an integer from 2 to 256", a fraction given to an integer operator gives "'//' needs integers", and a fractional exponent gives "'^' needs an integer exponent". At each of these points the code is holding the very value that broke the rule, and the message leaves it out.

For a literal this hardly matters, because the user can read the value in the statement itself. It matters as soon as names are involved. In `a // b` the reported position is that of the operator, so the message does not even tell which side is wrong. In `gcd(a, b)` the failure is placed at `n.at`, the function's name, which again says nothing about the argument. The user then has to print both variables to learn something the interpreter already knew.

Take `x = 7/2` followed by `x // 2`. Today the second statement fails in `eval_chain` with "'//' needs integers". With the value appended it reads "'//' needs integers, not 7/2", and it is clear at once that `x` is the fraction. Likewise `obase = 300` now ends at "from 2 to 256", and will end in "from 2 to 256, not 300".

I want the present wording to remain the beginning of each message. Tests or scripts probably look for those phrases, and a suffix leaves a search for the phrase working, while a rephrased sentence does not. A test that compares the whole line would still notice, so any such expectation has to be checked. The positions passed to `fail` stay as they are, since the added value already answers the question of which operand is meant.

Length is the main practical concern. A value may have 256 digits in its numerator and as many in its denominator, and in a small output radix the text grows further still. Putting that into an error line would bury the rule the message is about. So `shortened` keeps an integer whole up to 32 characters, and otherwise shows at most its first 29 followed by "...".

The cut applies to the numerator and the denominator separately, not to the finished text. If I cut "p/q" as one string, a long numerator would push the slash out of view. The message would then say that an operator needs integers and show something that looks exactly like one. With separate cuts the "/" always survives, so the reason for the failure stays visible.

Radices from 37 up need one more precaution. There each digit is written as a decimal number, with ":" between digits, so a cut at a fixed column could leave "25" standing where the digit is 255. `shortened` therefore moves the cut back to the last colon at or before the limit. For a long run of 255s in radix 256 that keeps 27 characters, which is seven whole digits, and then adds "...".

Which radix to use is a real choice. Operands and arguments are shown in `obase_`, the output radix, since that is the form in which the user asked to see numbers. But an error line may be read away from the session, and 11/2 meaning seventeen halves would be confusing there. So `shown` adds the radix whenever it is not 10: with `obase` at 16, `gcd(17/2, 3)` gives "gcd needs integers, not 11/2 (radix 16)".

Two messages use decimal regardless of `obase_`. The setting message prints its bounds with `std::to_string`, and the new exponent message prints its limit the same way, so a value beside them in another radix could not be compared at a glance. `(1/2)^3000000000` now says only "the exponent is too large". It will add ": 3000000000 is outside -2147483647 to 2147483647", which also tells the user what would be accepted. The limit is symmetric because the check compares `longarith::abs(e)` with `max_exponent`.

The integer operators are checked in two places, and both have to agree. `eval_chain` tests the left operand before the right one is read, so there the value to name is `v`. `arithmetic` tests both operands together, and it has to pick one. It names `a` if `a` is a fraction and `b` otherwise, which keeps to the reading order that the comment in `eval_chain` already asks for. One shared function, `fail_operands`, builds the text for both, so the two cannot drift apart.

I considered simply extending the string expressions where they stand. In `eval_chain` and `eval_call` that would add more temporary strings to functions that probably take part in the recursion over nested expressions, and the parser allows nesting up to 1000 levels. Instead, separate functions marked `NOINLINE`, as `power` already is, build those messages. Both callers then pass only references and small values, and the strings they build today for these failures move out of them as well.

Adding a member function to `Calculator` would be another way to reach `obase_` directly, but it would mean changing the class declaration for something that needs no state beyond one radix. Free functions with a `radix` parameter do the job, and they let the setting and exponent checks ask for 10. A value marked as inexact gets the "~" prefix, so that the user is not led to take a cut value for an exact one.

For argument counts the useful fact is the number given, so `gcd(4)` goes from "gcd takes two arguments" to "gcd takes two arguments, not 1". The count check still comes before the arguments are evaluated, so an error inside an argument does not take precedence where it did not before. `isqrt(-4)` becomes "isqrt of a negative number: -4". The conditions that decide whether a statement fails are the same throughout, so no statement starts or stops failing.

Tests should pin down the plain cases first: both operand sides of `//` and `%`, a one-argument and a two-argument function, a fractional and an oversized exponent, and a setting given 300 and 5/2. Then they should cover the formatting: an integer part of exactly 32 characters shown whole, one of 33 characters cut, a long numerator whose denominator still appears, an `obase` of 16 with its radix note, and an `obase` of 256 where the cut falls between digits. A setting assigned while `obase` is 16 should still report its value in decimal.

@@ -126,6 +126,54 @@
 
 // Shifts a position right on the same line, so that an error can point inside a literal.
 Position moved(Position p, long columns) { return Position{p.line, p.column + static_cast<int>(columns)}; }
+
+// The most characters of one integer that an error message shows. A numerator and a denominator
+// can have 256 digits each, which would bury the rest of the message.
+constexpr std::size_t max_shown = 32;
+
+// An integer's text as an error message shows it: whole up to max_shown characters, otherwise its
+// leading digits and "...".
+std::string shortened(std::string text) {
+  if (text.size() <= max_shown) return text;
+  std::size_t end = max_shown - 3;
+  // From radix 37 on, each digit is a decimal number and ":" separates the digits. The cut is then
+  // moved back to a colon, so that no digit is shown in part.
+  const auto colon = text.rfind(':', end);
+  if (colon != std::string::npos) end = colon;
+  text.resize(end);
+  return text + "...";
+}
+
+// A value as an error message shows it, with print's "~" for an inexact one. The numerator and the
+// denominator are shortened separately, so a fraction always shows its "/". A radix other than 10
+// is named, for example "11/2 (radix 16)" for 17/2.
+std::string shown(const Value& v, int radix) {
+  std::string text = v.inexact ? "~" : "";
+  text += shortened(v.q.numerator().to_string(radix));
+  if (!v.integer()) text += "/" + shortened(v.q.denominator().to_string(radix));
+  if (radix != 10) text += " (radix " + std::to_string(radix) + ")";
+  return text;
+}
+
+// The failures below are raised from functions on the evaluation's recursion path. Their strings
+// are built here, off those functions' frames.
+
+// An operator that takes integers only was given the fraction v.
+[[noreturn]] NOINLINE void fail_operands(Position at, Op op, const Value& v, int radix) {
+  fail(at, std::string("'") + op_text(op) + "' needs integers, not " + shown(v, radix));
+}
+
+// The function f, which takes integers only, was given the fraction v.
+[[noreturn]] NOINLINE void fail_argument(const Node& n, const Function& f, const Value& v, int radix) {
+  const char* needs = f.arguments == 1 ? " needs an integer" : " needs integers";
+  fail(n.at, std::string(f.name) + needs + ", not " + shown(v, radix));
+}
+
+// The call n gives the function f the wrong number of arguments.
+[[noreturn]] NOINLINE void fail_count(const Node& n, const Function& f) {
+  const char* takes = f.arguments == 1 ? " takes one argument" : " takes two arguments";
+  fail(n.at, std::string(f.name) + takes + ", not " + std::to_string(n.items.size()));
+}
 
 }  // namespace
 
@@ -275,12 +323,13 @@
   // The setting's own checks stand at its '=', before any error after the
   // value; the statement takes effect only when all of them pass.
   const long high = which == &settings[3] ? max_scale_ : which->high;
-  // For example, "obase = 300" fails with "obase must be an integer from 2 to 256". The bounds are
-  // built in the working radix so they compare with the value.
+  // For example, "obase = 300" fails with "obase must be an integer from 2 to 256, not 300". The
+  // bounds are built in the working radix so they compare with the value. The message shows the
+  // value in decimal, like the bounds beside it and whatever obase is.
   if (!v.integer() || v.q.numerator() < Integer(which->low, radix_) ||
       v.q.numerator() > Integer(high, radix_))
     fail(s.at, std::string(which->name) + " must be an integer from " + std::to_string(which->low) + " to " +
-                   std::to_string(high));
+                   std::to_string(high) + ", not " + shown(v, 10));
   // The checked value is read back through its decimal text.
   const int n = std::stoi(v.q.numerator().to_string(10));
   // Each variable's numerator and denominator are re-expressed in radix n in a separate map. If
@@ -390,7 +439,7 @@
     // read, so that this error, the first in reading order, is the one told.
     const Op op = n.ops[i].op;
     if ((op == Tok::slash_slash || op == Tok::percent) && !v.integer())
-      fail(n.ops[i].at, std::string("'") + op_text(op) + "' needs integers");
+      fail_operands(n.ops[i].at, op, v, obase_);
     apply(op, n.ops[i].at, v, eval(*n.items[i + 1]));
   }
   return v;
@@ -421,15 +470,14 @@
     if (setting(n.text) >= 0 || variables_.count(n.text)) fail(n.at, quoted(name) + " is not a function");
     fail(n.at, "unknown function '" + name + "'");
   }
-  if (static_cast<int>(n.items.size()) != f->arguments)
-    fail(n.at, std::string(n.text) + " takes " + (f->arguments == 1 ? "one argument" : "two arguments"));
+  if (static_cast<int>(n.items.size()) != f->arguments) fail_count(n, *f);
   std::vector<Value> arguments;
   arguments.reserve(n.items.size());
   for (const NodePtr& item : n.items) {
     arguments.push_back(eval(*item));
-    // Checked as each argument comes, for the first error in reading order.
-    if (f->integers && !arguments.back().integer())
-      fail(n.at, std::string(n.text) + (f->arguments == 1 ? " needs an integer" : " needs integers"));
+    // Checked as each argument comes, for the first error in reading order. The position is the
+    // function's name, so the message's value tells which argument is meant.
+    if (f->integers && !arguments.back().integer()) fail_argument(n, *f, arguments.back(), obase_);
   }
   return call(n, arguments);
 }
@@ -503,7 +551,7 @@
     if (name == "ceil") return whole(-longarith::div_floor(-p, q).first, inexact);
     if (name == "trunc") return whole(p / q, inexact);
     if (name == "isqrt") {
-      if (p.sign() < 0) fail(n.at, "isqrt of a negative number");
+      if (p.sign() < 0) fail(n.at, "isqrt of a negative number: " + shown(a, obase_));
       return whole(longarith::isqrt(p), inexact);
     }
     if (name == "gcd") return whole(longarith::gcd(p, b.q.numerator()), inexact);
@@ -520,7 +568,8 @@
   try {
     // "//" and "%" check for integers and a zero divisor before calling the library.
     if (op == Tok::slash_slash || op == Tok::percent) {
-      if (!integers) fail(at, std::string("'") + op_text(op) + "' needs integers");
+      // Of two fractions the left one is named, the first in reading order.
+      if (!integers) fail_operands(at, op, a.integer() ? b : a, obase_);
       if (b.q.numerator().sign() == 0) fail(at, "division by zero");
       const Integer& x = a.q.numerator();
       const Integer& y = b.q.numerator();
@@ -584,7 +633,7 @@
 
 NOINLINE Value Calculator::power(Position at, const Value& a, const Value& b) {
   const bool inexact = a.inexact || b.inexact;
-  if (!b.integer()) fail(at, "'^' needs an integer exponent");
+  if (!b.integer()) fail(at, "'^' needs an integer exponent, not " + shown(b, obase_));
   const Integer& e = b.q.numerator();
   const Integer& p = a.q.numerator();
   const int ps = p.sign();
@@ -604,7 +653,11 @@
   if (a.integer() && e.sign() > 0 && e > Integer(max_useful_exponent, radix_)) fail(at, too_long);
   // This bound is the largest int, so the casts below cannot overflow for either sign of the
   // exponent.
-  if (longarith::abs(e) > Integer(max_exponent, radix_)) fail(at, "the exponent is too large");
+  if (longarith::abs(e) > Integer(max_exponent, radix_)) {
+    // The exponent is shown in decimal, to compare with the limit beside it.
+    const std::string limit = std::to_string(max_exponent);
+    fail(at, "the exponent is too large: " + shown(b, 10) + " is outside -" + limit + " to " + limit);
+  }
   const long n = std::stol(e.to_string(10));
   try {
     // A non-negative exponent on an integer uses integer power. Anything else uses fraction power,
